The automation action tests only check what the use-previous action itself reports. They should also show that the return to the older version still holds in a later run, and that using the action a second time brings the newer version back, since players rely on both.

The preparation of a row is limited to what Before offers: sign_in, publish_1, publish_2 and update. None of these goes back a version, so use-previous can only be the action under test, never a step before it. The row that ends just ahead of renew_sign_in expects current version 1 and previous version 2 in the report, but that report comes from the same process that made the swap. If the application answered correctly and failed to store the result, the row would still pass.

I add use_previous as one more preparation step. The switch in the test body already turns each step into a call, and update shows the pattern for an automation action: run it and ASSERT that the exit code is 0, because the row means nothing if its preparation failed. A separate TEST_F for these sequences would repeat the report checks that the table gives every row, so I prefer to extend the step list.

Two rows use the step. Both sign in, publish version 2, update and go back once. That relies on the shipped pack having version 1, so that the update leaves 1 as the previous version. The first row then asks for status, which is a new run over the same data home, and expects current 1 and previous 2. The second runs use-previous again and expects current 2 and previous 1. Without the second return the pair is 1 and 2, so an action that did nothing the second time would fail the row.

I compare only the version numbers. They are enough to tell the two packs apart here, because 2 is published and 1 is not. The exit code of the step does not prove that the swap took place, but the status row covers that with the same preparation. The switch needs its new case together with the enumerator; otherwise the step would be skipped silently and the rows would check the wrong state.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a case does through the application before the action under test.
-enum class Before { sign_in, publish_1, publish_2, update };
+enum class Before { sign_in, publish_1, publish_2, update, use_previous };
 
 // A row of the table: the steps that prepare the state, one action, then the expected exit code
 // and a check of the parsed report.
@@ -205,6 +205,23 @@
        EXPECT_EQ(report["result"]["current"]["version"], 1);
        EXPECT_EQ(report["result"]["previous"]["version"], 2);
      }},
+    {"status_after_use_previous",
+     {Before::sign_in, Before::publish_2, Before::update, Before::use_previous},
+     {"--automation", "status"},
+     0,
+     [](const nlohmann::json& report) {
+       EXPECT_EQ(report["result"]["current"]["version"], 1);
+       EXPECT_EQ(report["result"]["previous"]["version"], 2);
+     }},
+    {"use_previous_twice_returns_to_the_newer_version",
+     {Before::sign_in, Before::publish_2, Before::update, Before::use_previous},
+     {"--automation", "use-previous"},
+     0,
+     [](const nlohmann::json& report) {
+       // The second swap undoes the first.
+       EXPECT_EQ(report["result"]["current"]["version"], 2);
+       EXPECT_EQ(report["result"]["previous"]["version"], 1);
+     }},
     {"renew_sign_in",
      {Before::sign_in},
      {"--automation", "renew-sign-in"},
@@ -274,6 +291,9 @@
         // Code 0 only shows that the update ran; a rejected update and one that finds nothing
         // newer give it too.
         ASSERT_EQ(run({"--automation", "update"}).exit_code, 0);
+        break;
+      case Before::use_previous:
+        ASSERT_EQ(run({"--automation", "use-previous"}).exit_code, 0);
         break;
     }
   }
